ornr-bench does needless work to prepare its closing table. The audit, command and history-save rows are each found by walking every stored benchmark entry and discarding those that do not match. For the command rows, this walk is repeated for each command, and a fresh prefix string is built at every entry. Collecting the results also searches each benchmark name for the same slash several times and copies part of it just to read the size. This reporting work should grow with the rows printed, not with everything stored. The table's rows, order and values must stay as they are.

`Finalize` picks out groups of entries by their key. The audit loop, the command loop and the history-save loop each iterate over the whole of `byName_` and `continue` past any key that lacks the right prefix. The command loop is the most wasteful, because it sits inside a loop over four commands and evaluates `std::string("Command/") + command + "/"` for every entry it looks at. The cost is therefore four times the number of stored entries, in string constructions as well as comparisons, however few command rows exist.

Take a map with seven keys: `Audit`, `Audit/2000`, `Audit/500`, `Command`, `Command/save/100vs10000`, `HistorySave` and `HistorySave/100`. Today the audit loop visits 7 entries to use 2, the command loops visit 28 to use 1, and the history-save loop visits 7 to use 1. That makes 42 visits for 4 useful ones, and 28 of them build a prefix string first. With direct lookups the loop bodies run for exactly those 4 entries. For `reset`, both lookups land on `Command/save/100vs10000`, so the range is empty and the body never runs.

The map already has the order I need. `byName_` is a `std::map` keyed by string, so all keys that share a prefix are neighbours, and `lower_bound` finds where they start. Each prefix used here ends in `/`, and the next character is `0`. The keys under `Audit` are therefore exactly those from `Audit/` up to, but not including, `Audit0`. The bare key `Audit` sorts before that range, and a key such as `AuditOther` sorts after it, so neither slips in. Two lookups give both ends, with no prefix test per entry.

I considered separate maps for each group, filled as results arrive. That would remove the lookups too, but `Row` finds its counters through `byName_` by key, so it would have to learn which map to search. Another option is to start at `lower_bound` and break at the first key without the prefix. That works, but each of the three loops would then carry its own iterator handling and end test. A small private helper, `Under`, that returns a pair of const iterators with `begin()` and `end()` keeps the loops as range-based `for` statements, and the structured bindings stay as they are.

Two points about the helper need care. In the command loop its argument is a temporary string, which is gone before the loop body starts. That is safe, because the returned range holds only map iterators and no reference to the string. The iterators also have to stay valid while the body runs. `Row` only calls `find` on `byName_` and inserts at most into the inner `Counters`, so the outer map does not change during a loop.

`ReportRuns` has a smaller form of the same waste. It calls `name.find('/')` three times for the same position, and it builds a substring only so that `std::atof` can read the size. `atof` stops at a slash anyway, so it can read straight from the name's own buffer. For `Audit/2000/manual_time`, the first slash is at 5 and the second at 10. The present code copies the ten characters `2000/manua` and gets 2000, and reading in place from offset 6 also gives 2000.

A name without any slash needs checking, because `find` then returns `npos`. Today `npos + 1` wraps to 0, so the size is parsed from the start of the name. I keep that result, but the offset has to be written as `name.c_str() + (first + 1)`, so that the wrap happens in the unsigned sum and not in pointer arithmetic. `second` keeps its value in every case, so code that relies on it further down is unaffected.

The output should be identical, since map order is preserved inside each range. A check should feed the reporter the seven keys above plus a near miss such as `AuditOther/5`, and compare the printed table: `Audit/2000` still comes before `Audit/500`, and the near miss yields no audit row. I have no timings to quote. The benefit lies in the reporting step, not in the measured stages, whose figures this does not touch.

@@ -26,11 +26,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      std::string name = run.benchmark_name();
-      Counters& counters = byName_[name.substr(0, name.find('/'))];
-      // With no second '/', this is npos and the size runs to the end of the name.
-      const std::size_t second = name.find('/', name.find('/') + 1);
-      counters["size"] = std::atof(name.substr(name.find('/') + 1, second).c_str());
+      const std::string name = run.benchmark_name();
+      const std::size_t first = name.find('/');
+      Counters& counters = byName_[name.substr(0, first)];
+      // With no second '/', this is npos.
+      const std::size_t second = name.find('/', first + 1);
+      // Read in place: atof stops at the second '/' or at the end of the name. With no '/' at
+      // all, first + 1 wraps to 0 and the name is read from its start.
+      counters["size"] = std::atof(name.c_str() + (first + 1));
       for (const auto& [key, counter] : run.counters) counters[key] = counter.value;
       // "Command/save/100vs10000/...": one entry per command; "HistorySave/100/...": per size.
       if (name.rfind("Command/", 0) == 0) {
@@ -82,8 +85,7 @@
     Row("DoubleSize", "Opening twice the setups (open, init, load)", "double_ms", "single_ms", "ms",
         2.2, "the single size");
     // Map order is by string, so "Audit/2000" prints before "Audit/500".
-    for (const auto& [name, c] : byName_) {
-      if (name.rfind("Audit/", 0) != 0) continue;
+    for (const auto& [name, c] : Under("Audit")) {
       const int files = static_cast<int>(c.at("files"));
       Row(name, "rsm-audit, " + std::to_string(files) + " design files of 20 setups", "stage_ms",
           "floor_ms", "ms", 2.0, "one process reading every row");
@@ -103,8 +105,7 @@
     // Commands print in this fixed order, and the size label comes from after the last '/', such
     // as "100vs10000".
     for (const char* command : {"save", "reset", "rename", "delete"}) {
-      for (const auto& [name, counters] : byName_) {
-        if (name.rfind(std::string("Command/") + command + "/", 0) != 0) continue;
+      for (const auto& [name, counters] : Under(std::string("Command/") + command)) {
         std::string label = "`";
         label.append(command).append("` at the large size (CPU us)");
         std::string sizes = "sizes ";
@@ -112,8 +113,7 @@
         Row(name, label, "large_us", "small_us", "", 1.5, sizes);
       }
     }
-    for (const auto& [name, counters] : byName_) {
-      if (name.rfind("HistorySave/", 0) != 0) continue;
+    for (const auto& [name, counters] : Under("HistorySave")) {
       Row(name, "Save of a changed value with history (us)", "history_us", "none_us", "", 1.5,
           "history-limit 0 (us)");
     }
@@ -158,8 +158,26 @@
                 ratio <= target ? "yes" : "NO");
   }
 
+  using Entries = std::map<std::string, Counters>;
+
+  // Neighbouring entries of the map, for a range-based for. It holds only iterators, so the map
+  // must outlive it.
+  struct EntryRange {
+    Entries::const_iterator first;
+    Entries::const_iterator last;
+    Entries::const_iterator begin() const { return first; }
+    Entries::const_iterator end() const { return last; }
+  };
+
+  // The entries whose key starts with group and a '/', in map order, found by two lookups. '0' is
+  // the character after '/', so the keys under "Audit" are exactly those from "Audit/" up to, but
+  // not including, "Audit0".
+  EntryRange Under(const std::string& group) const {
+    return {byName_.lower_bound(group + '/'), byName_.lower_bound(group + '0')};
+  }
+
   // Counters by benchmark key, kept across every ReportRuns call until Finalize prints them.
-  std::map<std::string, Counters> byName_;
+  Entries byName_;
 };
 
 }  // namespace
